In the settings popup, the sound and tap buffer switches differ between on and off only in the last word of their captions. Make a switch that is off look visibly different as a button too, so players can tell its state at a glance.

Refresh is where the popup turns stored settings into something visible, and today it writes only the two text fields. Caption appends ": ON" or ": OFF" to the name, and nothing in Refresh touches btnSound or btnInputBuffer. The buttons therefore keep whatever colour they were built with, probably Palette::RESTART for both. A player has to read the end of each caption to learn the state.

I want the state colour to come from the same reading of GameSettings as the caption, so the two cannot disagree. A small file-local function that takes the button, the label, the name and the value does this for both switches. For ON I use RESTART, which should keep the present look, and for OFF the muted LOCK colour already in the palette. Setting interactable to false would also grey the button, but then it could not be pressed to turn the setting back on. Changing the button's ColorBlock would mix the state with the press tint. The graphic's own colour is multiplied by that tint, so setting it leaves the press feedback working in both states.

I look up the graphic with GetComponent on the button rather than through targetGraphic(). Button fills in its default target in Awake, and that may not have run yet for a card that has never been shown, whereas the popup should have the right colours the first time it opens. The default target is the first graphic on the button's own object, so the lookup should find the same one. The label and the button are checked separately, so a missing button still leaves the caption updated. The caption's colour stays as it is. It is probably the light text, which has a contrast of about 6.7:1 on LOCK, well above the palette's 3:1 rule.

With sound off, Refresh now gives "SOUND: OFF" and leaves the button's colour alone. Afterwards it gives the same text and sets the button to LOCK, (0.33, 0.36, 0.44). With sound on, the text is "SOUND: ON" and the colour is RESTART, (0.23, 0.49, 0.78). A test should set the two settings to opposite values, call Refresh, and check each button's graphic colour and caption. It should then swap the values and check again, so that a colour stuck on OFF or applied to the wrong button is caught.

@@ -8,6 +8,7 @@
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/ui/Button.h"
+#include "platform/engine/ui/Graphic.h"
 #include "platform/engine/ui/Text.h"
 #include "ui/game/GameScreensBuilder.h"
 #include "ui/settings/GameSettings.h"
@@ -53,9 +54,23 @@
 
 std::string SettingsPopup::Caption(const char* name, bool on) { return std::string(name) + (on ? ": ON" : ": OFF"); }
 
+namespace {
+
+// Shows one switch's state in its caption and in its button's colour. The colour goes on the graphic
+// itself, which the button's press tint multiplies, so a press still shows in both states. The graphic
+// is looked up on the object because the button may not have been awake yet to pick its target.
+void ShowSwitch(const engine::Ref<engine::ui::Button>& button, const engine::Ref<engine::ui::Text>& label,
+                const char* name, bool on) {
+    if (label) label->text = SettingsPopup::Caption(name, on);
+    if (!button) return;
+    if (auto* graphic = button->GetComponent<engine::ui::Graphic>()) graphic->color = on ? P::RESTART : P::LOCK;
+}
+
+}  // namespace
+
 void SettingsPopup::Refresh() {
-    if (txtSound) txtSound->text = Caption(SOUND_CAPTION, GameSettings::SoundOn());
-    if (txtInputBuffer) txtInputBuffer->text = Caption(INPUT_BUFFER_CAPTION, GameSettings::InputBufferOn());
+    ShowSwitch(btnSound, txtSound, SOUND_CAPTION, GameSettings::SoundOn());
+    ShowSwitch(btnInputBuffer, txtInputBuffer, INPUT_BUFFER_CAPTION, GameSettings::InputBufferOn());
 }
 
 void SettingsPopup::Open() {
